The Russian texts for errno values, and our own closed-port, open-port and timeout messages, follow rules that nothing enforces. If two rows of the table share one errno value, the second is silently ignored. A text that is empty or ends in a full stop compiles and reaches the error box, which ends every message itself. ENOENT, ENAMETOOLONG and EBUSY, which our own code raises, could lose their Russian wording just as quietly. We want the build to stop with a clear reason on any of these mistakes. Every message shown today must stay exactly as it is.

`systemText` walks `kRussianTexts` from the top, returns the text of the first row whose code equals `err`, and falls back to `qt_error_string` when no row matches. That is correct for a well-formed table, but whether the table is well formed depends on whoever last touched it. The header promises texts without a full stop, because the error box ends every message alike, and the compiler is never told about that promise.

The first weak point is the early return. Several errno names can stand for one number: on Linux `EOPNOTSUPP` and `ENOTSUP` are both 95. Suppose someone adds an `ENOTSUP` row with a different wording below the `EOPNOTSUPP` one. Today that compiles, and `systemText(ENOTSUP)` still returns "Неподдерживаемая операция" from the earlier row. The new row can never be reached, and nothing says so. With a uniqueness check over the codes, the same table stops the build and the message names `kRussianTexts`.

The second weak point is the text itself. If the `ETIMEDOUT` text gains a trailing full stop, the present code compiles and hands it on, and the user probably sees two stops in the error box. An empty text would leave the box without a reason at all. Both are properties of a string literal, so they can be decided before the program runs. For the row as it stands, `systemText(ETIMEDOUT)` gives "Время ожидания соединения истекло" before and after this work; only a malformed row is treated differently.

The third case is a missing row. In general a missing row is legitimate, since the fallback exists for codes that a port does not bring. ENOENT, ENAMETOOLONG and EBUSY are different, because `LocalTransport.cpp` builds errors from these codes by name, and `PortName.cpp` does so with ENOENT. We choose those codes ourselves, so losing their Russian wording would be our own mistake. I require a row for these three and leave the others to the fallback. Checking the whole table for completeness would mean writing the list of codes a second time, and the two lists would then have to be kept in step by hand.

I want these checks in `static_assert` rather than in a unit test or a runtime assertion. The table is already `constexpr`, so the compiler has everything it needs, and a mistake surfaces in the file where it was made. A runtime check would run in the user's program for data that cannot change there. A `switch` instead of the table would reject duplicate labels for free, but it would say nothing about the texts, and it would replace a readable list of pairs with a long run of returns. Sorting the rows by number does not help either, because errno numbering differs between systems.

To let the compiler ask whether a code has a row, I move the search into a `constexpr` function, `russianText`, which returns `nullptr` where there is none. `systemText` then calls the same function, so the check and the running program cannot disagree about what counts as a match. The order of the search and the fallback remain as they are. Loops inside `constexpr` functions need C++14, which the build probably uses already, but that is worth confirming.

Our own three messages obey the same full-stop rule, so they belong under the same check. A `QStringLiteral` inside a function body is awkward to inspect at compile time, so I give the texts names as `constexpr` character arrays and convert them with `QString::fromUtf8`. The characters stay identical. For `timeout()` the check in `Exchange.cpp` would hold even with other characters, because it recognises a timeout by comparing `message()` with `EComError::timeout().message()`, which comes from the same function. Each call now builds its string anew instead of using static data, which is of no consequence on an error path.

Two details of the checks need care. The uniqueness check compares every row with every other and has to skip the row itself; comparing addresses within one array is allowed in a constant expression. The full-stop check looks only at the last byte. This is safe for Cyrillic in UTF-8, because every byte of a multibyte character has its high bit set and so cannot equal '.'. An empty text leaves the last byte at zero and is refused by the same function.

The existing test that compares `systemText(code)` with an expected text covers the lookup and should pass unchanged. It would be useful for tests to pin the exact wording of the three messages of our own and one code without a row, which must still give what `qt_error_string` gives. The build checks need no test of their own: a trial row with a repeated code or a trailing full stop, or the ENOENT row taken out, shows by hand that each one fires.

@@ -15,7 +15,8 @@
 // The window speaks Russian, and so do the failures the system reports for a port: every error
 // that opening, setting up or using a serial port can bring, worded as the C library's own Russian
 // translation words it. Qt's translation has a few of these in other words; these take their
-// place, so that one failure never reads in two styles.
+// place, so that one failure never reads in two styles. The checks below the table stop the build
+// on a repeated code, and on a text that is empty or ends in a full stop.
 constexpr SystemText kRussianTexts[] = {
     {EPERM, "Операция не позволена"},
     {ENOENT, "Нет такого файла или каталога"},
@@ -45,6 +46,55 @@
     {ETIMEDOUT, "Время ожидания соединения истекло"},
 };
 
+// The refusals that are ours and have no errno value.
+constexpr char kClosedPortText[] = "Can't perform this operation on a closed port";
+constexpr char kOpenPortText[] = "Can't perform this operation on an open port";
+constexpr char kTimeoutText[] = "Timeout";
+
+// The table's text for an errno value, or nullptr where it has no row.
+constexpr const char *russianText(int err)
+{
+    for (const SystemText &entry : kRussianTexts)
+        if (entry.code == err)
+            return entry.text;
+    return nullptr;
+}
+
+// Two errno names can share a number, as EOPNOTSUPP and ENOTSUP do on Linux; the search above
+// would never reach the second row.
+constexpr bool codesAreUnique()
+{
+    for (const SystemText &entry : kRussianTexts)
+        for (const SystemText &other : kRussianTexts)
+            if (&entry != &other && entry.code == other.code)
+                return false;
+    return true;
+}
+
+// The error box ends every message itself, so a text must not bring its own full stop.
+constexpr bool isBareText(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text)
+        last = *text;
+    return last != '\0' && last != '.';
+}
+
+constexpr bool textsAreBare()
+{
+    for (const SystemText &entry : kRussianTexts)
+        if (!isBareText(entry.text))
+            return false;
+    return isBareText(kClosedPortText) && isBareText(kOpenPortText) && isBareText(kTimeoutText);
+}
+
+static_assert(codesAreUnique(), "Two rows of kRussianTexts have the same errno value");
+static_assert(textsAreBare(), "An error text is empty or ends in a full stop");
+// The codes that our own code raises by name.
+static_assert(russianText(ENOENT) != nullptr && russianText(ENAMETOOLONG) != nullptr
+                  && russianText(EBUSY) != nullptr,
+              "kRussianTexts lacks a code that the program itself raises");
+
 } // namespace
 
 EComError::EComError(int code, const QString &message)
@@ -53,9 +103,8 @@
 
 QString EComError::systemText(int err)
 {
-    for (const SystemText &entry : kRussianTexts)
-        if (entry.code == err)
-            return QString::fromUtf8(entry.text);
+    if (const char *text = russianText(err))
+        return QString::fromUtf8(text);
     return qt_error_string(err);
 }
 
@@ -66,17 +115,17 @@
 
 EComError EComError::closedPort()
 {
-    return EComError(0, QStringLiteral("Can't perform this operation on a closed port"));
+    return EComError(0, QString::fromUtf8(kClosedPortText));
 }
 
 EComError EComError::openPort()
 {
-    return EComError(0, QStringLiteral("Can't perform this operation on an open port"));
+    return EComError(0, QString::fromUtf8(kOpenPortText));
 }
 
 EComError EComError::timeout()
 {
-    return EComError(0, QStringLiteral("Timeout"));
+    return EComError(0, QString::fromUtf8(kTimeoutText));
 }
 
 } // namespace serial
